The StepClock tests compare the six date and time fields after a step but discard the bool that StepClock returns. A StepClock that wrongly returned false for a valid mode would still pass, and nothing checks that a mode outside 1..8 is refused with the fields left alone. The tests should require success for every step case, cover standing still at rate 0 in each mode from 1 to 8, and require refusal without any field change for modes just outside that range. Otherwise a broken return value goes unnoticed. Existing expectations must stay as they are.

The loop over the step cases copies `c.from` into `f`, calls `StepClock` on the six fields, and compares `f` with `c.want`. The call stands as a bare statement, so its result is thrown away. The header documents that result: StepClock returns false for a mode outside 1..8 and leaves the fields unchanged. The tests therefore check one half of the function's contract and ignore the other half.

The weakness is clearest in the row "rate 0 stands still", which uses mode 1, rate 0 and 1990-07-04 10:20:30 as both start and expected result. Suppose StepClock mistakenly refused mode 1 when the rate is 0. It would return false and leave the fields alone, `f` would still equal `c.want`, and the present check would pass. With the result required to be true, the same row fails and prints its name.

Rows that really move the clock have a smaller gap, but they have one. For "lunar day", a step that correctly gives 1990-07-05 0:50:30 but returns false passes today. A caller that trusts the result would probably treat that step as failed. Wrapping the call in `EXPECT_TRUE` closes this for the whole table, because the loop is shared and the comment above the table gives the mode numbers as 1 to 8, all of which StepClock accepts.

Since rate 0 is where refusal and success produce identical fields, I want a rate 0 row for modes 2 to 8 next to the existing row for mode 1. I pick dates that also make these rows useful as field checks: January 31 for months, and February 29, 1992 for days and years. A zero step must not roll any of those dates over. For example, mode 6 at rate 0 from 1992-02-29 10:20:30 must return true and give the same date and time back.

Refused modes need a different expectation, so I keep them out of the table. I could give `StepCase` a flag for the expected result and put the refused modes in the same list. That would add a field that is true in every existing row, and each refused row would have to repeat its start date as its expected date. A separate test says it more directly: the call returns false, and the fields equal the start.

For the modes I choose -1, 0 and 9. Mode 0 is a legitimate update mode, because it reads the computer's clock, but it has no step, so StepClock must refuse it. It is also the value that a caller is most likely to pass by mistake. Modes -1 and 9 catch a bound that is off by one or checked on one side only. I combine each mode with rates -60, -1, 0, 1 and 60, because refusal depends on the mode alone and must not change with the sign or size of the rate.

The start dates matter too. From 1990-12-31 23:59:59, a single second forward that was wrongly applied would carry through all six fields. The second start has month 13, day 32, hour 24, minute 60 and second 60, which is deliberately out of range. It catches a StepClock that refuses the mode but still normalises the fields on the way out. The documented promise is that the fields are unchanged, so even these values must come back exactly as they went in. With mode 9 and rate 1, the new test expects false and the same 13, 32, 1990, 24, 60, 60.

With several nested loops, a bare failure would not say which combination broke. The messages therefore carry the mode and the rate. The check on the return value also prints the start date through the existing stream operator for `Fields`. The comparison of the fields already prints both dates when it fails, so it needs only the mode and the rate.

Two comments have to follow. The opening comment describes steps, carries and the label, so it should mention the return value and the refused modes as well. The comment beside the call should say that StepClock also reports whether it accepted the mode. StepClock itself needs no change, since these expectations come straight from its documented contract. The expected dates in the existing rows and the label checks keep their present values.

@@ -1,4 +1,5 @@
-// One step of the simulated clock in each mode, with its carries, and the label.
+// One step of the simulated clock in each mode, with its carries and its return value, the modes
+// that cannot be stepped, and the label.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,7 +34,8 @@
     // years, 7 sidereal days and 8 lunar days, and the rate is the signed number of steps. One
     // month from 1990-01-31 gives February 31, which rolls over to March 3. One year from
     // 1992-02-29 gives 1993-02-29, which rolls over to March 1. A sidereal day is 23:56:04 and a
-    // lunar day is 24:50:30.
+    // lunar day is 24:50:30. At rate 0 a refused mode would leave the same fields as an accepted
+    // one, so those cases rest on the return value as well.
     const StepCase cases[] = {
         {"seconds -60 at noon", {1, 1, 1990, 12, 0, 0}, 1, -60, {1, 1, 1990, 11, 59, 0}},
         {"minutes 60 at 23:30 on December 31",
@@ -50,12 +52,45 @@
         {"sidereal day back", {7, 4, 1990, 23, 56, 4}, 7, -1, {7, 4, 1990, 0, 0, 0}},
         {"lunar day", {7, 4, 1990, 0, 0, 0}, 8, 1, {7, 5, 1990, 0, 50, 30}},
         {"rate 0 stands still", {7, 4, 1990, 10, 20, 30}, 1, 0, {7, 4, 1990, 10, 20, 30}},
+        {"minutes 0", {7, 4, 1990, 10, 20, 30}, 2, 0, {7, 4, 1990, 10, 20, 30}},
+        {"hours 0", {7, 4, 1990, 10, 20, 30}, 3, 0, {7, 4, 1990, 10, 20, 30}},
+        {"days 0 from February 29", {2, 29, 1992, 10, 20, 30}, 4, 0, {2, 29, 1992, 10, 20, 30}},
+        {"months 0 from January 31", {1, 31, 1990, 10, 20, 30}, 5, 0, {1, 31, 1990, 10, 20, 30}},
+        {"years 0 from February 29", {2, 29, 1992, 10, 20, 30}, 6, 0, {2, 29, 1992, 10, 20, 30}},
+        {"sidereal days 0", {7, 4, 1990, 10, 20, 30}, 7, 0, {7, 4, 1990, 10, 20, 30}},
+        {"lunar days 0", {7, 4, 1990, 10, 20, 30}, 8, 0, {7, 4, 1990, 10, 20, 30}},
     };
     for (const auto& c : cases) {
         Fields f = c.from;
-        // StepClock changes all six fields through references.
-        StepClock(f.month, f.day, f.year, f.hour, f.minute, f.second, c.mode, c.rate);
+        // StepClock changes all six fields through references and returns whether it accepted the
+        // mode, which it must for every mode in 1..8.
+        EXPECT_TRUE(StepClock(f.month, f.day, f.year, f.hour, f.minute, f.second, c.mode, c.rate))
+            << c.name;
         EXPECT_EQ(f, c.want) << c.name;
+    }
+}
+
+TEST(StepClock, RefusesModesOutsideRange)
+{
+    // Mode 0 reads the computer's clock and has no step; -1 and 9 lie just outside the modes.
+    const int modes[] = {-1, 0, 9};
+    const int rates[] = {-60, -1, 0, 1, 60};
+    // One second more would carry through every field of the first date. The second date is out of
+    // range on purpose: a refused call must not even bring the fields into range.
+    const Fields starts[] = {
+        {12, 31, 1990, 23, 59, 59},
+        {13, 32, 1990, 24, 60, 60},
+    };
+    for (const int mode : modes) {
+        for (const int rate : rates) {
+            for (const Fields& from : starts) {
+                Fields f = from;
+                EXPECT_FALSE(StepClock(f.month, f.day, f.year, f.hour, f.minute, f.second,
+                                       mode, rate))
+                    << "mode " << mode << ", rate " << rate << ", from " << from;
+                EXPECT_EQ(f, from) << "mode " << mode << ", rate " << rate;
+            }
+        }
     }
 }
 
